The connection card shows the link settings of the transport in use only. To check which port and baud rate, or which address and port, the other transport has stored, the user must switch to it, and that closes a live guest connection. Let the user read each transport's stored settings from its Serial or Network segment without switching, including when no serial port or network address is set.

In `update()`, the two segments receive just one thing from the session: `serialChoice_` and `networkChoice_` are checked or unchecked according to `state.transport`. The `SessionLinkState` snapshot in the same function carries more than that. Its `serial` and `network` members both exist whichever transport is active, and they hold `portName` and `baudRate`, and `ipAddress` and `ipPort`. The card builds link controls for the transport in use only, so the other half of the snapshot stays hidden until the user switches, and switching away from a live link closes the guest's connection.

I put the settings in a tool tip on each segment. Building both link views and hiding one would also expose the values, but those views restore fields and write to the drivers, which is far too much machinery for reading two values. Another line of text in the card would take space permanently for something that is needed occasionally. A tool tip belongs to the segment it describes and leaves the layout alone. Qt also uses a tool tip as the accessible description when a widget has none, so a screen reader can probably announce it too.

The text has to be set in `update()`, because the stored settings can change while the card is open. The session announces link changes through `changed()`, and a reconfigured driver should reach the card that way, although I still have to check that each settings path does announce itself. Both segments get a tip, including the active one, so the wording does not depend on which transport is selected. The signal blockers already in place do not matter here, since setting a tool tip emits no `toggled`.

Take a session on the network transport whose serial side holds port `ttyUSB0` at 57600. At present `update()` checks Network, unchecks Serial and says nothing about `ttyUSB0`. With the new lines the Serial segment's tip reads "Serial: ttyUSB0 at 57600 baud". If the network side holds 127.0.0.1 and 6809, the Network segment's tip reads "Network: 127.0.0.1, port 6809". I spell out the word "port" because an IPv6 address contains colons itself, and a colon before the port number would be hard to read. Both values go into one `arg()` call, so a percent sign in a port name is not taken for a placeholder.

Missing settings need their own wording. A serial port name can be empty, and the port menu uses "NONE" for no port, so both give "Serial: no port chosen" instead of a sentence with a hole in it. An empty address gives "Network: no address entered". A test should pin down both tips for a configured session, the two missing cases, and that a changed serial port appears in the Serial tip after the session's next `changed()` while the network transport stays in use.

@@ -37,6 +37,24 @@
 
 ConnectionType transportOf(const SessionLinkState& state) {
     return state.transport == LinkTransport::network ? ConnectionType::network : ConnectionType::serial;
+}
+
+// The segments' tool tips name the settings stored for each transport, so that those of the
+// transport not in use can be read without a switch, which would close a live link.
+QString serialSettingsTip(const SerialLinkState& serial) {
+    // "NONE" is the port menu's value for no port.
+    if (serial.portName.isEmpty() || serial.portName == QStringLiteral("NONE")) {
+        return QStringLiteral("Serial: no port chosen");
+    }
+    return QStringLiteral("Serial: %1 at %2 baud").arg(serial.portName, QString::number(serial.baudRate));
+}
+
+QString networkSettingsTip(const NetworkLinkState& network) {
+    if (network.ipAddress.isEmpty()) {
+        return QStringLiteral("Network: no address entered");
+    }
+    // The port is named in words: an IPv6 address has colons of its own.
+    return QStringLiteral("Network: %1, port %2").arg(network.ipAddress, QString::number(network.ipPort));
 }
 
 } // namespace
@@ -228,6 +246,10 @@
     const QSignalBlocker quietNetwork(networkChoice_);
     serialChoice_->setChecked(state.transport == LinkTransport::serial);
     networkChoice_->setChecked(state.transport == LinkTransport::network);
+    // Both tips are renewed on every refresh: the stored settings of either transport can change
+    // while the card is open.
+    serialChoice_->setToolTip(serialSettingsTip(state.serial));
+    networkChoice_->setToolTip(networkSettingsTip(state.network));
     led_->setOn(connected);
     status_->setText(ConnectionPanelPresenter::statusLabel(state, selections_.portName));
     resetGuest_->setEnabled(connected);
